Add support for a clothoid whose curvature changes sign on the way, so that it starts turning right and ends turning left, or the reverse. GetPointOnClothoid takes a signed end radius but ignores its sign. Such an element gives a zero record when both radii have the same magnitude, and otherwise gives wrong places on at least part of its length. Where the end radius opposes the start radius and the point of zero curvature lies inside the element, the whole length should give the correct point and azimuth, including at that point. Results for other clothoids must stay as they are.

PointOnClothoid chooses among four constructions. A start radius of magnitude 0.001 means the element leaves a straight, and a length within dRunOut of A²/|R| means it runs out to one. After that, only magnitudes count: |dEndRadius| below |R| goes to Growing, above |R| goes to Falling, and equal magnitudes fall through to the empty record. The sign of dEndRadius is never read, although the end radius that the alignment code hands over is documented as signed.

That leaves out one legitimate shape. If the curvature falls to zero before the end of the element, the rest of the element bends to the other side. The point of zero curvature, which these routines use as origin, then lies between start and end. Growing places the origin behind the start and Falling expects it ahead of the point asked for, so neither construction describes the whole element.

The symmetric case fails most visibly. Take R = 200, dEndRadius = -200, A = 100 and a length of 100 m, starting at (0, 0) with azimuth 0. The origin is at 100²/200 = 50 m, so the run-out check doesn't apply, and neither magnitude comparison holds. Today every distance other than 0 therefore gives the zero record. That record consists of finite numbers, so a caller probably takes it for a real place. With the change, 50 m gives about (4.16, 49.79) with azimuth 0.125, and 100 m gives about (8.32, 99.58) with azimuth 0 again.

With unequal radii the error is harder to notice. Take R = 300, dEndRadius = -400, A = 120 and a length of 84 m: the origin is at 48 m and the element goes to Falling. Up to 48 m the points are right. At exactly 48 m the remaining arc length is 0, which ClothoidChord documents as a failure, and GetPointOnClothoid turns a failure into a zero record. At 84 m the remaining length is -36, but the chord depends only on its square, so the point is set 36 m back along the first half. The correct point lies on the opposite side of the origin, about 72 m away.

If the end is tighter than the start, Growing gets the element and even the first half is wrong. With R = 300, dEndRadius = -150, A = 120 and 144 m, its s0 is 96 - 144 = -48. The azimuth at the origin is then formed by subtracting the turn from the start azimuth, where it should be added.

I add a fifth case and decide on it before the magnitudes are compared. Two conditions must hold: the two radii have opposite signs, and A²/|R| is less than the length. The sign alone isn't enough, because an opposite end radius on an element that never reaches its origin is contradictory data, and I have no better answer for it than today's. The length alone isn't enough either, since a clothoid that grows from a very flat start can easily be longer than A²/|R|. An end radius of 0 means infinite and counts as having no sign.

Before the origin, the new case simply calls Falling, whose construction is already right there. At the origin it returns the origin itself with its tangent azimuth, so that no chord of length 0 is asked for. Beyond the origin it goes forward along that tangent, with the chord angle and the tangent's turn both taken to the other side. I considered letting Falling switch its direction when s0 - d becomes negative, which would be shorter. However, that would also move points for elements whose end radius has the same sign when they are asked beyond their end, and those results should stay.

Both cases need the same origin, so I take its computation out of Falling into a helper that keeps the azimuth there in the point's dAzimuth. The order of the arithmetic stays the same, and the azimuth is normalized once as before, because NormalizeAngle makes only one step and the geometry code cares about the last bit. The distance A²/|R| also gets one helper, used by the run-out check, Falling and the new case. The run-out check stays first, so a length that overshoots the origin by less than 2 cm is still treated as running out to a straight.

The drawing and export code calls GetPointOnClothoid with a signed end radius, so those callers should benefit without changes of their own. Whether the radius estimate for an alignment gives the opposite sign for such an element follows from its description, but I still have to check it with a real element. Projection onto a clothoid is separate code and also needs checking for this shape.

Tests should pin the symmetric example at 50 m and 100 m, and its mirror image with R = -200 and dEndRadius = 200. For the 300 to -400 element, points just before, at and just after 48 m should lie close together, with the azimuth varying smoothly. The 300 to -150 element should cover the tighter end. A falling and a growing clothoid with radii of the same sign should give exactly the values they give now.

@@ -20,6 +20,11 @@
 THzPoint WithAzimuth(THzPoint Point, double dAzimuth) {
   Point.dAzimuth = GM::Normalized(dAzimuth);
   return Point;
+}
+
+// Where the curvature falls: the arc length from the start to the origin, the point of zero curvature.
+double DistanceToOrigin(const THzElement& Element) {
+  return Element.dParameter * Element.dParameter / std::fabs(Element.dRadius);
 }
 
 // Case A: the clothoid leaves a straight at its start, which is the origin.
@@ -44,7 +49,7 @@
   return WithAzimuth(Go(Origin, b - sg * Rest.dDelta, Rest.dChord), b - sg * Rest.dTau + GM::dPi);
 }
 
-// Case C: the curvature grows; the origin lies behind the start.
+// Case C: the curvature grows on the side where it starts; the origin lies behind the start.
 THzPoint Growing(double d, double dEndRadius, double sg, const THzElement& Element) {
   const double A = Element.dParameter;
   const double s0 = Checked::Divide(A * A, std::fabs(dEndRadius)) - Element.dLength;
@@ -55,21 +60,52 @@
   return WithAzimuth(Go(Origin, b + sg * Chord.dDelta, Chord.dChord), b + sg * Chord.dTau);
 }
 
-// Case D: the curvature falls; the origin lies ahead of the end.
+// The origin of a clothoid whose curvature falls from its start on, with the azimuth of the tangent there in
+// the direction of the chainage.
+THzPoint OriginAhead(double sg, const THzElement& Element) {
+  const auto Whole = GM::ClothoidChord(Element.dParameter, DistanceToOrigin(Element));
+  const double b = GM::Normalized(Element.dAzimuth + sg * Whole.dTau);
+  THzPoint Origin = Go(GM::StartOf(Element), b - sg * Whole.dDelta, Whole.dChord);
+  Origin.dAzimuth = b;
+  return Origin;
+}
+
+// Case D: the curvature falls; the origin lies ahead of the point.
 THzPoint Falling(double d, double sg, const THzElement& Element) {
-  const double A = Element.dParameter, s0 = A * A / std::fabs(Element.dRadius);
-  const auto Whole = GM::ClothoidChord(A, s0);
-  const double b = GM::Normalized(Element.dAzimuth + sg * Whole.dTau);
-  const THzPoint Origin = Go(GM::StartOf(Element), b - sg * Whole.dDelta, Whole.dChord);
+  const double A = Element.dParameter, s0 = DistanceToOrigin(Element);
+  const THzPoint Origin = OriginAhead(sg, Element);
+  const double b = Origin.dAzimuth;
   const auto Rest = GM::ClothoidChord(A, s0 - d);
   return WithAzimuth(Go(Origin, b + GM::dPi - sg * Rest.dDelta, Rest.dChord), b - sg * Rest.dTau);
 }
 
+// Whether the curvature changes its sign inside the element: the end turns the other way than the start, and
+// the origin lies before the end. An end radius of 0 is infinite and turns neither way.
+bool Reverses(double dEndRadius, const THzElement& Element) {
+  const double R = Element.dRadius;
+  const bool bOpposite = (R > 0 && dEndRadius < 0) || (R < 0 && dEndRadius > 0);
+  return bOpposite && DistanceToOrigin(Element) < Element.dLength;
+}
+
+// Case E: the curvature falls to 0 inside the element and grows on the other side from there; the origin lies
+// between start and end.
+THzPoint Reversing(double d, double sg, const THzElement& Element) {
+  const double dBeyond = d - DistanceToOrigin(Element);
+  if (dBeyond < 0) return Falling(d, sg, Element);
+  const THzPoint Origin = OriginAhead(sg, Element);
+  if (dBeyond == 0) return Origin;
+  // Onwards from the origin, bending away from its tangent to the other side
+  const double b = Origin.dAzimuth;
+  const auto Chord = GM::ClothoidChord(Element.dParameter, dBeyond);
+  return WithAzimuth(Go(Origin, b - sg * Chord.dDelta, Chord.dChord), b - sg * Chord.dTau);
+}
+
 THzPoint PointOnClothoid(double d, double dEndRadius, const THzElement& Element) {
-  const double A = Element.dParameter, R = Element.dRadius, sg = R > 0 ? 1 : -1;
+  const double R = Element.dRadius, sg = R > 0 ? 1 : -1;
   if (d == 0) return {Element.dX, Element.dY, Element.dAzimuth};
   if (R * 1000 == 1 || R * 1000 == -1) return FromStraight(d, sg, Element);
-  if (std::fabs(A * A / std::fabs(R) - Element.dLength) < dRunOut) return ToStraight(d, sg, Element);
+  if (std::fabs(DistanceToOrigin(Element) - Element.dLength) < dRunOut) return ToStraight(d, sg, Element);
+  if (Reverses(dEndRadius, Element)) return Reversing(d, sg, Element);
   if (std::fabs(dEndRadius) < std::fabs(R)) return Growing(d, dEndRadius, sg, Element);
   if (std::fabs(dEndRadius) > std::fabs(R)) return Falling(d, sg, Element);
   return {};
